The languages package end-to-end test covers only what the package contains: a device language with its own table, a translated key and a mapped error code. Players also meet the opposite. Please cover a device set to a language the package has no table for, which should get the package's English texts. Also cover a language key without a translation, which should come back unchanged, and an error code the package does not map, which should give nothing. The existing test should also show that supported languages and error codes are empty before the load, so that its later checks prove the package supplied them.

The existing test sets the system language to "ChineseSimplified", and the package it builds has a table of that name. After the load it compares the supported languages with ChineseSimplified and English, and it expects error code "1001" to give "Room is full". Each of those lookups asks for something that was written into the source folder a few lines earlier. A regression in how missing entries are handled would therefore pass unnoticed.

The behaviour for missing entries is already promised by the locale headers. LocaleSelector falls back to English when the chosen language has no table. I18n returns the key itself, unformatted, when the table has no translation. GetLanguageKeyByProtocolErrcode gives nothing for an unmapped code, or before a package is loaded. So this is a gap in coverage and not a defect in the program, and I expect the new checks to hold as the code stands.

I put the missing cases into a second test instead of extending the first. The first one captures the log from just before the load and ends by requiring that no error was logged. A missing translation is documented to log a line, and I would have to check at which level. Mixing such lookups into that test could weaken the log check or make it depend on a detail it is not about. A separate test also starts from its own package and its own device language, so a failure points straight at the fallback.

The new package holds English and ChineseSimplified tables, and the device language is "French". Having two tables matters, because with English alone the test could not tell a deliberate fallback from simply taking whatever table exists. The English text for "Retry" is "Try again", which differs from the key on purpose. The first test's package maps "Retry" to "Retry" in English, and with that text a lookup that found no table would return the same string as a working fallback.

With these inputs, the load should complete with true, I18n::Language should be English, and "Retry" should give "Try again". I check I18n::Language because it names the table that actually answers lookups. The key "Bye {0}" is in neither table, so with the argument "渔夫" the result should be "Bye {0}" with the placeholder still in place. Error code "1002" is absent from a map that holds only "1001", so the optional should be empty. Under the present test, none of these three lookups is ever made.

The first test has a related weak spot. It resets PackagesManager, I18n and LocaleSelector before loading, but it never confirms that the reset left nothing behind. If an earlier test's package survived, the supported languages and the text for "1001" could come from there. Checking just before the capture starts that SupportedLanguages is empty and that "1001" gives nothing closes that hole. It also pins the documented state before any package is loaded, and the log check stays as it is.

Both tests need tidepack to build a source folder into an output folder, and the command line with its nested quotes is not something I want to write twice. I move it into a small helper that returns a gtest AssertionResult. The calling test can then stop with ASSERT_TRUE, which a plain void helper containing its own ASSERT could not make it do. The requirement stays the same: RunTidepack must return 0. On failure the message still carries the tool's output, now with the returned code in front of it, so a -1 from a pipe that could not be opened remains recognisable even when there is no output.

The rest of the setup I repeat in the second test. Its server, resource scope and directories are local objects whose lifetimes depend on declaration order, and StateReset has to come first so that it is destroyed last. Hiding that order in a fixture would mean rearranging the first test for little gain. The second test also performs the three resets before loading, because it must not rely on running after a test that cleaned up.

@@ -45,6 +45,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Publishes the source folder into out; a failure carries the exit code and what the tool printed.
+::testing::AssertionResult BuildPackages(const testkit::TempDir& source, const testkit::TempDir& out) {
+    std::string output;
+    const int exitCode =
+        RunTidepack("build '" + source.path().string() + "' '" + out.path().string() + "' -q", output);
+    if (exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RunTidepack returned " << exitCode << ": " << output;
+}
+
 // Leaves the process-wide state as it found it, also after a failed assertion.
 struct StateReset {
     ~StateReset() {
@@ -69,9 +78,7 @@
     // Lies beside the languages but holds error code texts, so it must not show up among the
     // supported languages below.
     testkit::WriteFile(source.path() / "languages" / "LanguageErrcode.json", R"({"1001": "Room is full"})");
-    std::string output;
-    ASSERT_EQ(RunTidepack("build '" + source.path().string() + "' '" + out.path().string() + "' -q", output), 0)
-        << output;
+    ASSERT_TRUE(BuildPackages(source, out));
 
     testkit::HttpsServer server(out.path());
     testkit::ScopedResourceServer scope(server);
@@ -85,6 +92,9 @@
     I18n::Reset();
     LocaleSelector::Reset();
     engine::Application::SetSystemLanguage("ChineseSimplified");
+    // Nothing answers yet, so what the checks after the load find comes from this package.
+    EXPECT_TRUE(LocaleSelector::SupportedLanguages().empty());
+    EXPECT_FALSE(LanguageHelper::GetLanguageKeyByProtocolErrcode("1001").has_value());
 
     // Capturing starts after the setup, so the final check covers the load and the lookups only.
     testkit::LogCapture log;
@@ -101,5 +111,38 @@
     EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
 }
 
+// Asks for a device language, a language key and an error code that the package does not hold.
+TEST(LanguagesPackageEndToEnd, EntriesMissingFromThePackageFallBack) {
+    StateReset reset;
+    engine::EngineTestScope engine;
+    InstallShellHooks();
+    testkit::TempDir source, out, data;
+    testkit::WriteFile(source.path() / "tables" / "Room.txt", "room");
+    // The English text differs from its key, so a key returned untranslated cannot pass for it.
+    testkit::WriteFile(source.path() / "languages" / "English.json", R"({"Retry": "Try again"})");
+    testkit::WriteFile(source.path() / "languages" / "ChineseSimplified.json", R"({"Retry": "重试"})");
+    testkit::WriteFile(source.path() / "languages" / "LanguageErrcode.json", R"({"1001": "Room is full"})");
+    ASSERT_TRUE(BuildPackages(source, out));
+
+    testkit::HttpsServer server(out.path());
+    testkit::ScopedResourceServer scope(server);
+    Common::SetPersistentDataPathSource([&] { return data.path().string(); });
+    AppSettings::JsonObject =
+        nlohmann::json::parse(testkit::ReadFile(out.path() / "res" / "appsettings" / "android.txt"));
+    PackagesManager::Unload();
+    I18n::Reset();
+    LocaleSelector::Reset();
+    engine::Application::SetSystemLanguage("French");
+
+    auto loading = PackagesManager::LoadLanguagesAsync();
+    ASSERT_TRUE(testkit::PumpUntilCompleted(loading));
+    EXPECT_TRUE(loading.GetResult());
+    EXPECT_EQ(I18n::Language(), SystemLanguage::English);
+    EXPECT_EQ(LanguageHelper::GetLanguageContent("Retry"), "Try again");
+    // A key without a translation comes back as it is, with its placeholder unfilled.
+    EXPECT_EQ(LanguageHelper::GetLanguageContent("Bye {0}", FormatArgs{"渔夫"}), "Bye {0}");
+    EXPECT_FALSE(LanguageHelper::GetLanguageKeyByProtocolErrcode("1002").has_value());
+}
+
 }  // namespace
 }  // namespace tideshell
